The Connect box does not say what its connection stands at. The address and port fields can be edited at any time, so once they differ from the link in use, nothing on the box tells the operator which device is being polled, or that the new address is not in force yet.

Give the Connect box a tooltip, as the Tolvane and line-end boxes have. Ticked, it should name the device connected or being tried, mention fields that differ, and say when the box is locked during an attempt. Unticked, it should say what a tick would try, or why the port is refused.

The constructor gives a `Details` function to `shpRun`, `chkTolvane` and `chkWithCR`, so the run indicator and two of the boxes can explain themselves. `chkConnect` gets none there. Yet it is the box with the most to explain, because the address in use is the one taken at the latest attempt, while `txtIP` and `txtPort` stay editable.

The value test already solves the same problem. `BandText` describes the band in force and, when the fields disagree, adds what they read and when it will apply. I want the Connect box to follow that pattern, so that an operator who knows one tooltip understands the other. The facts I need are already at hand: `attemptHost_` and `attemptPort_` are stored once `Connect` has returned without an error, and `connected_` tells a link that is up from one still being tried.

I prefer a tooltip to a log line or a caption. A log line would grow a list whose contents observers also receive, and it would go stale as soon as a field is edited. A `Details` function is only asked for when the text is shown, so it reads the fields at that moment and needs no event for each keystroke. It also changes no state, so polling and reconnecting are unaffected.

The text can be built in a file-local function, `ConnectText`, which takes the controls, the attempted host and port, and the connected flag. It needs nothing else from the form, so the class declaration can stay as it is. The lambda in the constructor captures `this` like its neighbours, and the requirement that the form stays at its address already covers it.

Take a link to `::1` on port 502 with local port 50000. With the present constructor the logic supplies no text for the box. With the new function it reads `connected to [::1]:502 from port 50000`. If the operator then types 503 in the port field, `; the fields read [::1]:503, which take effect at the next attempt to connect` follows. I say "next attempt" and not "when Connect is ticked again" because a forced reconnect probably reads the fields too, so the new address could come into use without the operator touching the box.

The comparison treats the port as a number, as `BandText` does with its target and tolerance. A field of `0502` therefore agrees with 502 and adds nothing. A field of `abc` makes `TextToLong` throw. The function catches that, leaves `same` false, and shows the text as typed. The host is compared as plain text, which is enough, since a differently written name really is a different thing to try.

With the box unticked there is no link to name, so the useful answer is what a tick would do. The fields go through `PortFromText`, which either yields the port or throws an error already worded for the operator. Port 502 gives `not connected; ticking Connect tries [::1]:502`, while `abc` gives `not connected; ticking Connect will fail: Port: "abc" is not a number`. Reusing that function means the tooltip and the real attempt cannot disagree about which ports are acceptable. The error has to be caught inside `ConnectText`, because a tooltip must not raise a run-time error merely for being shown.

While an attempt is under way the text starts with `connecting to`. If the box is disabled at that point, it adds that the box is locked until the attempt succeeds or fails. That answers the question an operator is likely to ask when a ticked box stops responding. I leave this clause out once connected, and give the local port there instead, because `LocalPort` only means something for an established link.

Two pieces of wording would otherwise exist twice. `Peer` brackets a host that contains a colon, and the tooltip needs the same form for both the attempted address and the typed one, so that rule moves into `AddressText` and `Peer` calls it with the client's host and port. The clause about what the fields read moves into `FieldsReadText`, which takes the phrase saying when they apply. `BandText` passes `when Tolvane is ticked again`, so its sentence comes out character for character as before, and `Peer` still gives `[::1]:502` for the same inputs.

A test should pin the unticked text with a good port and with `abc`, and the connecting text with the box enabled and disabled. It should also cover the connected text with matching fields, with `0502`, and with another port. An IPv6 host belongs in at least one case so that the brackets are covered, and one check of the band's tooltip with changed fields guards the shared clause. What still has to be checked is whether the window already sets a fixed tooltip on this box, since the supplied text would probably replace it.

@@ -23,6 +23,46 @@
 constexpr Integer kFalse = 0;
 constexpr std::size_t kValueTestChars = 7;
 constexpr Long kMinimumTimeOutMargin = 1000;
+
+// A host and a port as one text. An IPv6 address holds colons itself, so it is bracketed to keep
+// the port apart: ::1 with port 502 gives [::1]:502.
+std::string AddressText(const std::string& host, const std::string& port) {
+    if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// What a tooltip adds when the fields no longer read what is in force.
+std::string FieldsReadText(const std::string& fields, const std::string& when) {
+    return "; the fields read " + fields + ", which take effect " + when;
+}
+
+// The tooltip of chkConnect. Ticked, it names the host and port of the latest attempt, which the
+// fields may no longer read; unticked, it says what a tick would do with the fields as they are.
+std::string ConnectText(const frmTolvaneControls& c, const std::string& host, Long port, bool connected) {
+    const std::string fieldHost = c.txtIP.Text(), fieldPort = c.txtPort.Text();
+    if (c.chkConnect.Value() != 1) {
+        try {
+            const Long next = PortFromText(fieldPort);
+            return "not connected; ticking Connect tries " + AddressText(fieldHost, IntegerToText(next));
+        } catch (const RuntimeError& e) {
+            return "not connected; ticking Connect will fail: " + e.Description();
+        }
+    }
+    std::string text = connected ? "connected to " : "connecting to ";
+    text += AddressText(host, IntegerToText(port));
+    if (connected)
+        text += " from port " + IntegerToText(c.Winsock1.LocalPort());
+    else if (!c.chkConnect.Enabled())
+        text += "; the box is locked until the attempt succeeds or fails";
+    bool same = false;
+    try {
+        // The port is compared as a number, so 502 and 0502 count as the same. A port that cannot
+        // be read leaves same false, and its text is then shown as typed.
+        same = fieldHost == host && TextToLong(fieldPort) == port;
+    } catch (const RuntimeError&) {}
+    if (!same) text += FieldsReadText(AddressText(fieldHost, fieldPort), "at the next attempt to connect");
+    return text;
+}
 }  // namespace
 
 // Turns a field's text into a port or throws an error that quotes the text. 70000 converts but
@@ -120,6 +160,7 @@
 frmTolvane::frmTolvane(frmTolvaneControls controls) : c_(controls) {
     BindHandlers();
     c_.shpRun.Details([this] { return RunDetails(); });
+    c_.chkConnect.Details([this] { return ConnectText(c_, attemptHost_, attemptPort_, connected_); });
     c_.chkTolvane.Details([this] { return BandText(); });
     c_.chkWithCR.Details([this] {
         return std::string(LineEndingDescription(lineEnding_)) +
@@ -245,12 +286,7 @@
 }
 
 std::string frmTolvane::Peer() const {
-    const std::string host = c_.Winsock1.RemoteHost();
-    const std::string port = IntegerToText(c_.Winsock1.RemotePort());
-    // An IPv6 address holds colons itself, so it is bracketed to keep the port apart: ::1 with
-    // port 502 gives [::1]:502.
-    if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
-    return host + ":" + port;
+    return AddressText(c_.Winsock1.RemoteHost(), IntegerToText(c_.Winsock1.RemotePort()));
 }
 
 // ---------------------------------------------------------------- start-up
@@ -323,7 +359,8 @@
         pairedSentAtUs_ = c_.Winsock1.SentAtUs();
         c_.Winsock1.Connect();
         // Stored once Connect has returned without an error, so the settings told to observers
-        // keep the previous host and port when a field is bad.
+        // keep the previous host and port when a field is bad. The tooltip of the box names them
+        // for as long as it is ticked.
         attemptHost_ = host;
         attemptPort_ = port;
     } catch (const RuntimeError&) {
@@ -691,8 +728,7 @@
         same = TextToSingle(fieldTarget) == s_.sngTargetValue && TextToSingle(fieldTolerance) == s_.sngValueRange;
     } catch (const RuntimeError&) {}
     if (!same)
-        text += "; the fields read " + fieldTarget + " \u00b1 " + fieldTolerance +
-                ", which take effect when Tolvane is ticked again";
+        text += FieldsReadText(fieldTarget + " \u00b1 " + fieldTolerance, "when Tolvane is ticked again");
     if (c_.chkTolvane.Value() != 1) text += "; the test is off";
     return text;
 }
